The preview host reports which child windows a saver creates and how the saver exits, but not whether the preview draws anything. A saver that leaves its preview black still passes. Let a test pass an optional third argument, `SNAPSHOT_BMP`, naming a bitmap file that receives what the screen shows of the preview window at the end of its lifetime. If that file cannot be saved, say so on stderr and return exit code 5 when the saver itself ended cleanly. Runs with two arguments should keep their output and exit codes; the usage text should mention the new argument.

The program stands in for the display-settings window: it gives a saver a 320 x 240 parent, serves it for `LIFETIME_MS`, and then prints the class, text and client size of each child. These facts show that the saver attached itself to the parent, but not that it painted. A preview that creates a correct child and then fills it with black prints the same `child` line as a working one. For a screen saver, that is the failure an end-to-end test most needs to catch, and at present nothing in the output reveals it.

The evidence has to be the pixels. I could print a summary, such as a count of distinct colours, but that would put a judgement about what counts as drawn into the host, and every saver would need a different threshold. A plain BMP file leaves the judgement to the test, and a person can open it when a check fails. It also needs no additional library, because the file already calls `GetStockObject`, which comes from the same GDI library as the bitmap functions.

Where the pixels come from matters. The parent is created with `WS_CLIPCHILDREN`, so its own device context excludes the area covered by the saver's child, and copying from it would miss the preview. Copying from each child's device context would handle nested children badly and may fail for savers that render through a graphics API. I therefore copy from the screen device context, at the position `ClientToScreen` gives for the parent's client origin. That captures what a user would see, including the parent's grey background where no child covers it.

Reading from the screen has one drawback: a console or another window lying over the parent would end up in the picture. The parent is an ordinary popup today, with an extended style of 0. When a snapshot is requested I create it with `WS_EX_TOPMOST`, which keeps ordinary windows beneath it. Another topmost window could still cover it, and a session without a visible desktop may make the copy fail or come out blank, so a test that inspects pixels needs an interactive desktop. Without the third argument the extended style stays 0, so existing runs get the same window as before.

The picture has to be taken after `Serve(lifetime)` returns and before `DestroyWindow`. By then the saver has had its full time to start and paint, and the child still exists. I put it directly before `EnumChildWindows`, so the image and the child list describe nearly the same moment. The host handles no messages while it copies and writes, but the copy is small and the saver paints from its own process, so I expect no visible effect on the saver.

For the format I use a 24-bit bottom-up DIB section, which needs no palette and can be written out directly after its two headers. Rows must be padded to a multiple of four bytes. A width of 320 gives 960 bytes per row, which is already a multiple of four, but I compute the padding anyway so that the function stays correct if the window size changes. `GdiFlush` is called before the memory is read, because GDI may batch drawing into a DIB section.

A failed snapshot must not cut the run short. If the host returned immediately, the saver would lose its parent without the orderly `DestroyWindow` and wait, and the test would lose the exit result too. So the failure is reported on stderr and remembered, and the run continues as usual. At the end, a nonzero saver code still gives 1, because that is the more serious result. Only when the saver's code is 0 does a failed snapshot give 5. Codes 2 and 3 already stand for a usage error and a failed window creation, and 4 is probably taken by a failure to start the saver.

Take a run with the arguments `saver.scr 3000 shot.bmp`. Today the `argc < 3` check accepts the extra argument without complaint, and no picture results. With the change, the 320 x 240 client area produces 230400 bytes of pixels after 54 bytes of headers, so `shot.bmp` is 230454 bytes long. If the saver exits with 0, the host prints `exit 0` and returns 0, as it does today.

Now take the same run with a path in a directory that does not exist. `CreateFileA` fails, stderr receives `cannot save` followed by the path, and the child list is still printed. With a saver code of 0 the host prints `exit 0` and returns 5; with a saver code of 3 it prints `exit 3` and returns 1. With two arguments, `snapshotPath` is `NULL`, nothing is captured, and the final result is still 0 or 1 according to the saver's code. Anything that passes a third argument today would now have it treated as a path, but the documented usage names only two.

A test should pin down the file size and the `BM` signature for a normal run, and check that the pixels within the child are not all one colour for a saver known to draw. It should also cover the unwritable path with a saver that ends cleanly, expecting 5, and a two-argument run, expecting the same stdout as before. Exact colours are a poor thing to assert, since an animated preview differs from run to run.

@@ -1,12 +1,16 @@
 /* Stands in for the display-settings window that hosts a saver's preview.
  *
- *   preview_parent SAVER LIFETIME_MS
+ *   preview_parent SAVER LIFETIME_MS [SNAPSHOT_BMP]
  *
  * Opens a 320 x 240 window, starts "SAVER /p HANDLE" with the window's handle,
  * keeps the window for LIFETIME_MS while serving it, lists its child windows
  * (class, text, client size), destroys the window and waits up to 20 s for the
  * saver to end. Prints "child CLASS TEXT WIDTHxHEIGHT" for each child, then
- * "exit CODE" or "still running". Exit code 0 when the saver ended by itself. */
+ * "exit CODE" or "still running". Exit code 0 when the saver ended by itself.
+ *
+ * With SNAPSHOT_BMP, keeps the window topmost and saves what the screen shows
+ * of it at the end of LIFETIME_MS. Exit code 5 when the saver ended by itself
+ * but the snapshot could not be saved. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +30,54 @@
     GetClientRect(child, &client);
     printf("child %s %s %ldx%ld\n", className, text, client.right, client.bottom);
     return TRUE;
+}
+
+/* Copies from the screen, because the window's own DC leaves out its children. */
+static BOOL SaveSnapshot(HWND window, const char* path) {
+    RECT client;
+    POINT origin = {0, 0};
+    BITMAPFILEHEADER header;
+    BITMAPINFO info;
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap;
+    void* pixels = NULL;
+    DWORD size, written;
+    BOOL saved = FALSE;
+
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    size = (DWORD)((client.right * 3 + 3) / 4 * 4 * client.bottom);
+
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    ZeroMemory(&header, sizeof(header));
+    header.bfType = 0x4D42; /* "BM" */
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        saved = BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+        GdiFlush();
+        SelectObject(memory, previous);
+    }
+    if (saved) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        saved = file != INVALID_HANDLE_VALUE && WriteFile(file, &header, sizeof(header), &written, NULL) &&
+                WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, NULL) &&
+                WriteFile(file, pixels, size, &written, NULL) && written == size;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    return saved;
 }
 
 static void Serve(DWORD milliseconds) {
@@ -48,9 +100,11 @@
     PROCESS_INFORMATION process;
     DWORD code = 0;
     DWORD lifetime;
+    const char* snapshotPath = argc > 3 ? argv[3] : NULL;
+    BOOL snapshotFailed = FALSE;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: preview_parent SAVER LIFETIME_MS\n");
+        fprintf(stderr, "usage: preview_parent SAVER LIFETIME_MS [SNAPSHOT_BMP]\n");
         return 2;
     }
     lifetime = (DWORD)strtoul(argv[2], NULL, 10);
@@ -61,7 +115,8 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     windowClass.lpszClassName = "PreviewParent";
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "PreviewParent", "Preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320, 240,
+    window = CreateWindowExA(snapshotPath ? WS_EX_TOPMOST : 0, "PreviewParent", "Preview parent",
+                             WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320, 240,
                              NULL, NULL, windowClass.hInstance, NULL);
     if (!window) return 3;
 
@@ -73,6 +128,10 @@
     fflush(stdout);
 
     Serve(lifetime);
+    if (snapshotPath && !SaveSnapshot(window, snapshotPath)) {
+        fprintf(stderr, "cannot save %s\n", snapshotPath);
+        snapshotFailed = TRUE;
+    }
     EnumChildWindows(window, PrintChild, 0);
     fflush(stdout);
     DestroyWindow(window);
@@ -89,5 +148,6 @@
     }
     GetExitCodeProcess(process.hProcess, &code);
     printf("exit %lu\n", (unsigned long)code);
-    return code == 0 ? 0 : 1;
+    if (code != 0) return 1;
+    return snapshotFailed ? 5 : 0;
 }
